PaintTable promises the bytes of a paint and, beside them, what those bytes mean, but the two can disagree. A field that is given a value too large for its width loses its high bits in the file, while the recorded number keeps the value as it was passed. A painter that uses the numbers then draws something else than a reader of the file. Recorded numbers, including the stops of a colour line, should be what a reader gets back from the written field. The bytes must stay as they are, and values that fit must be recorded as today.

PaintWriter does two jobs for each field: it appends bytes to the table, and it records a number that tests can compare with what a reader returns. Today these are two separate calculations on the same argument. In f2dot14, for example, the bytes come from std::lround(value * f2dot14Scale), while the kept number comes from roundTo(value, f2dot14Scale). Both round in the same way, so they agree as long as the value fits the field.

They stop agreeing as soon as it does not fit. ByteWriter keeps only the low bits of what it is given, so an oversized value wraps in the file. Nothing wraps the kept number. The header describes PaintTable as having the meaning of the bytes, rounded as in the file, for painters that do not read files. For these values that description is wrong, because such a painter and a real reader see different paints.

The clearest example is f2dot14(2). The product is 32768, which goes out as the bytes 80 00, and a reader decodes those as -2. The writer keeps 2. This is not a far-fetched input: the sweep comment says that 0 degrees becomes -1 and 360 becomes 1, so 540 degrees becomes exactly 2, and the header gives 540 as the upper end of the range for sweep angles. The field only holds values up to just under 2.

The other fields except u32 have the same gap. u8(300) writes the byte 2C, which is 44, and keeps 300. units(40000) writes 9C40, which reads back as -25536, and keeps 40000. In line, each stop is even rounded a second time with roundTo for the line member, and the palette entry is copied there unmasked, so a colour line has a third place where the record can differ from the file.

I could reject values that do not fit by throwing. That would also keep the two sides consistent, but it would turn inputs that produce a table today into failures, and the bytes of a wrapped value are a legitimate thing to feed to a reader in a test. I could also clamp, but that would change the bytes. The file is the authority here, so the record should follow the bytes and not the other way round.

The way to guarantee this is to encode once and decode the result. I introduce a small class template, Field, parameterised by the integer type of the field and its number of steps per unit. Its constructor rounds the scaled value and casts it to that integer. toNumber divides the same integer by the steps. The bytes and the number then have one common source, so they cannot drift apart again.

Aliases name the six kinds of field that the writer knows: U8, U16, U32, Units, F2Dot14 and Fixed. The named methods on PaintWriter stay, because they keep the chains in the make functions readable, and each that takes a single number becomes a single call to a private write. That template emits sizeof(Integer) bytes, high byte first, and pushes toNumber() onto numbers. It takes over the work of keep, so no path is left that records a number without writing it.

Values that fit come out as before. For f2dot14(0.3) the scaled value 4915.2 rounds to 4915, the bytes are 13 33, and the kept number is 4915 / 16384, both now and afterwards. std::llround and std::round both send halves away from zero, so ties do not move either. The one difference is that a tiny negative value is now recorded as 0 where roundTo gave -0, and these compare equal.

I use std::llround instead of std::lround because of the 16.16 field. On a platform where long has 32 bits, a product such as 40000 * 0x10000 is outside its range and the result of std::lround is unspecified. With long long the value is computed first and then cut to 32 bits. The conversion to a narrower signed integer wraps on the usual compilers, which matches the masking that the byte writer applies.

For colour lines, I build the three Field values of a stop once, hand them to the writer of the colour line, and take the entries of the line member from the same objects. A stop at offset 2 is then recorded at -2 in both places, and a palette entry of 0x10001 is recorded as 1, which is what its two bytes say. The extend mode is recorded as before.

makeTransform is the other place where the record and the bytes are handled apart. It writes the six matrix entries through a writer of format 0, copies the finished table, and then cuts the first byte off, because a matrix has no format. The numbers happen to survive this, but any position counted from the start of the table would be off by one. I would rather have the writer start such a table correctly, so I add withoutFormat, which begins with an empty table. The matrix keeps format 0 as its member value, its 24 bytes and its six numbers.

The byte output needs care, since write replaces calls to addU16, addI16 and addU32. Casting a negative 16-bit integer to std::uint32_t extends the sign, but only the two low bytes are emitted, so -1 in F2Dot14 still gives C0 00. For Fixed, -1.5 still gives FFFE8000. The unsigned kinds go through double on their way into Field, which is exact for every 32-bit integer.

The comments need to follow. The introduction currently says that numbers are kept after rounding, which leaves out the cut to the width of the field, and the sweep comment should mention what 540 degrees turns into. What changes for users of PaintTable is confined to numbers and line.stops for values that do not fit. A test that expects the unwrapped number there would have to be adapted, but it would be expecting something that the file does not contain.

Tests should pin the pairs of bytes and number at the edges: F2Dot14 just under 2 and at 2, units at 32767 and 32768, and a count of 255 and 256 in a one-byte field. A colour line with an offset of 2 should show the same -2 in its own numbers and in the line member of the paint. For the matrix, a check that the linked table has 24 bytes and starts directly with xx covers the new way of starting it.

@@ -1,31 +1,54 @@
 /*
  * Builds the paint tables of a COLR version 1 table as shared PaintTable values. Each make
  * function writes its format byte and its fields in file order through PaintWriter. PaintWriter
- * also keeps every number as the file will hold it after rounding, so tests can compare a reader's
- * values against them. References to other paints become links over three zero bytes, which
- * ColrTable's PaintPool later overwrites with offsets once it has placed the targets. Angles are
- * taken in degrees and written in half turns.
+ * also keeps every number as a reader will decode it from the written bits, rounded and cut to the
+ * width of its field, so tests can compare a reader's values against them. References to other
+ * paints become links over three zero bytes, which ColrTable's PaintPool later overwrites with
+ * offsets once it has placed the targets. Angles are taken in degrees and written in half turns.
  */
 #include <support/ColrTable.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Vell::Testing::Colr {
 
 namespace {
 
-// Gives the value that a fixed-point field with this many steps per unit can hold: roundTo(0.3,
-// 0x4000) is 4915 / 16384.
-double roundTo(double value, double scale) {
-    return std::round(value * scale) / scale;
-}
-
-constexpr double f2dot14Scale = 0x4000;
-constexpr double fixedScale = 0x10000;
+/// A number in the form of one field of the file. It is encoded once, and the number for the tests
+/// is decoded from the same integer, so the two agree even where the value does not fit the field.
+template <typename Integer, int stepsPerUnit>
+class Field {
+public:
+    // Rounds to the nearest step, halves away from zero. A value that is too large for the field
+    // loses its high bits.
+    explicit Field(double value)
+        : _raw(static_cast<Integer>(std::llround(value * stepsPerUnit))) {}
+
+    // The integer that stands in the file.
+    Integer getRaw() const { return _raw; }
+    // What a reader makes of that integer: F2Dot14(0.3) gives 4915 / 16384.
+    double toNumber() const { return static_cast<double>(_raw) / stepsPerUnit; }
+
+private:
+    Integer _raw;
+};
+
+using U8 = Field<std::uint8_t, 1>;
+using U16 = Field<std::uint16_t, 1>;
+using U32 = Field<std::uint32_t, 1>;
+using Units = Field<std::int16_t, 1>;
+using F2Dot14 = Field<std::int16_t, 0x4000>;
+using Fixed = Field<std::int32_t, 0x10000>;
 
 /// Writes the fields of a paint table in their order.
 class PaintWriter {
 public:
+    // For a table that starts directly with its first field, such as the matrix of a transform.
+    static PaintWriter withoutFormat() { return PaintWriter(); }
+
+    // For a table that starts with one byte before its fields.
     explicit PaintWriter(unsigned int format) {
         _table.format = format;
         _table.bytes.addU8(format);
@@ -37,44 +60,34 @@
         _table.bytes.addZeros(3);
         return *this;
     }
-    PaintWriter& u8(unsigned int value) {
-        _table.bytes.addU8(value);
-        return keep(value);
-    }
-    PaintWriter& u16(unsigned int value) {
-        _table.bytes.addU16(value);
-        return keep(value);
-    }
-    PaintWriter& u32(std::uint32_t value) {
-        _table.bytes.addU32(value);
-        return keep(value);
-    }
+    PaintWriter& u8(unsigned int value) { return write(U8(value)); }
+    PaintWriter& u16(unsigned int value) { return write(U16(value)); }
+    PaintWriter& u32(std::uint32_t value) { return write(U32(value)); }
     // Rounds to whole units held in signed 16 bits, so 10.6 is written and kept as 11.
-    PaintWriter& units(double value) {
-        _table.bytes.addI16(static_cast<int>(std::lround(value)));
-        return keep(std::round(value));
-    }
+    PaintWriter& units(double value) { return write(Units(value)); }
     PaintWriter& units(Point point) { return units(point.x).units(point.y); }
     // F2Dot14 has 16384 steps per unit, so 0.5 is written as 8192; the field holds -2 up to just
-    // under 2.
-    PaintWriter& f2dot14(double value) {
-        _table.bytes.addI16(static_cast<int>(std::lround(value * f2dot14Scale)));
-        return keep(roundTo(value, f2dot14Scale));
-    }
-    // In 16.16 fixed point, negative values pass through the unsigned cast as two's complement, so
-    // -1.5 is written as FFFE8000.
-    PaintWriter& fixed(double value) {
-        _table.bytes.addU32(static_cast<std::uint32_t>(std::lround(value * fixedScale)));
-        return keep(roundTo(value, fixedScale));
-    }
+    // under 2, and 2 itself is written and kept as -2.
+    PaintWriter& f2dot14(double value) { return write(F2Dot14(value)); }
+    // In 16.16 fixed point, negative values are two's complement, so -1.5 is written as FFFE8000.
+    PaintWriter& fixed(double value) { return write(Fixed(value)); }
     PaintWriter& line(const Line& line);
 
     // Moves the table out, so finish is called once, after the last field.
     Paint finish() { return std::make_shared<const PaintTable>(std::move(_table)); }
 
 private:
-    PaintWriter& keep(double number) {
-        _table.numbers.push_back(number);
+    PaintWriter() = default;
+
+    // Appends the field's integer, high byte first, and keeps the number that it stands for.
+    template <typename Integer, int stepsPerUnit>
+    PaintWriter& write(const Field<Integer, stepsPerUnit>& field) {
+        // The cast extends the sign of a short negative integer, but only its own bytes go out.
+        const auto bits = static_cast<std::uint32_t>(field.getRaw());
+        for (std::size_t i = sizeof(Integer); i > 0; --i) {
+            _table.bytes.addU8(bits >> (8 * (i - 1)));
+        }
+        _table.numbers.push_back(field.toNumber());
         return *this;
     }
 
@@ -90,9 +103,12 @@
     writer.u16(static_cast<unsigned int>(line.stops.size()));
     _table.line.extend = line.extend;
     for (const Stop& stop : line.stops) {
-        writer.f2dot14(stop.offset).u16(stop.entry).f2dot14(stop.alpha);
-        _table.line.stops.push_back(
-            {roundTo(stop.offset, f2dot14Scale), stop.entry, roundTo(stop.alpha, f2dot14Scale)});
+        // The recorded stop is read back from the same fields that are written.
+        const F2Dot14 offset(stop.offset);
+        const U16 entry(stop.entry);
+        const F2Dot14 alpha(stop.alpha);
+        writer.write(offset).write(entry).write(alpha);
+        _table.line.stops.push_back({offset.toNumber(), entry.getRaw(), alpha.toNumber()});
     }
     return link(writer.finish());
 }
@@ -123,7 +139,8 @@
     return PaintWriter(6).line(line).units(center0).units(radius0).units(center1).units(radius1).finish();
 }
 
-// A start of 0 degrees and an end of 360 are written as -1 and 1, that is -16384 and 16384.
+// A start of 0 degrees and an end of 360 are written as -1 and 1, that is -16384 and 16384. An end
+// of 540 would be 2, which F2Dot14 cannot hold, so it is written and kept as -2.
 Paint makeSweep(const Line& line, Point center, double startAngle, double endAngle) {
     // The format stores these angles less half a turn.
     return PaintWriter(8)
@@ -144,21 +161,14 @@
 }
 
 Paint makeTransform(const Affine& affine, const Paint& paint) {
-    // The entries go through a writer of format 0 so that they are encoded, rounded and kept like
-    // any other fixed field.
-    PaintWriter matrix(0);
+    // The matrix has no format before its entries, which are encoded and kept like any other fixed
+    // field.
+    PaintWriter matrix = PaintWriter::withoutFormat();
     for (const double entry : {affine.xx, affine.yx, affine.xy, affine.yy, affine.dx, affine.dy}) {
         matrix.fixed(entry);
     }
-    // The matrix has no format before its entries.
-    PaintTable table = *matrix.finish();
-    const Bytes& bytes = table.bytes.getBytes();
-    ByteWriter entries;
-    // Drops the first byte, the format 0; numbers and links stay as the writer left them.
-    entries.addBytes(Bytes(bytes.begin() + 1, bytes.end()));
-    table.bytes = entries;
     // The transform paint links its child paint first, then the matrix.
-    return PaintWriter(12).link(paint).link(std::make_shared<const PaintTable>(table)).finish();
+    return PaintWriter(12).link(paint).link(matrix.finish()).finish();
 }
 
 Paint makeTranslate(double x, double y, const Paint& paint) {
